The tests for the local origin's answers are thin where input is empty, cut short or malformed, and two content type cases do not check what they appear to. Their byte strings contain zero bytes but end at the first one, so the AVI case passes only "RIFF" and the Ogg case loses its header bytes. Make both cases pass their full bytes, keeping the short forms covered too. Also cover empty assets and an empty page, a missing page, streams cut at any byte, output sizes around the decoding window, unusual paths and keys, and malformed escapes, so that regressions there are noticed.

The clearest fault is in the content type table. The row with "RIFF\0\0\0\0AVI " initialises a std::string member from a plain literal, and that conversion stops at the first zero byte. The row looks like a twelve-byte RIFF header of another form, but content_type_for receives the four bytes "RIFF". It then expects text/html, which any check needing more than four bytes gives without looking at the form type at all.

The Ogg row above it has the same fault in another shape. "OggS\0\x02" + plain calls the operator that takes a const char*, so the zero and the \x02 vanish and plain follows directly after "OggS". The expected audio/ogg is still right, but the bytes are not those of the header that the row writes out.

The cure is the constructor that takes a length, which the x.bin row just above already uses for its four bytes. With std::string("RIFF\0\0\0\0AVI ", 12) the case carries all twelve bytes, and with std::string("OggS\0\x02", 6) all six header bytes precede plain. An s-suffixed literal would also keep the zeros, but it needs a using-directive and would be a second idiom for the same purpose.

The truncated forms are accidental but still worth having, because they pin how little input is enough or too little. I keep them as explicit rows: "OggS" + plain still expects audio/ogg, and a bare "RIFF" named x.wav still expects text/html. Nothing that is checked today is lost, and the reader can now see which row is short on purpose.

For the full AVI header I keep text/html, since that is what the row already states for those bytes. content_type_for goes by the signature first and the extension otherwise, and the bare "RIFF" row shows that the wav extension on its own leads to text/html. The implementation probably compares the form type with WAVE and knows no AVI signature. That is the one expectation to look at first when the test runs, because the complete bytes have not reached the function through this row before.

Signatures that break off are the next gap in that table. A sniffer that reads past the end, or accepts a partial match, would show up on inputs such as "Ogg", "ID", a single \xFF, "<!-" or the first eleven bytes of kWave, which stop one letter short of WAVE. I give those the name a.txt, so the fallback yields text/plain and differs visibly from any wrong signature match. Whitespace alone and an empty body belong here too, as do names with nothing useful after the last dot.

Decoding needs finer cuts. At present a single truncated stream is rejected, along with one that has a trailing byte, one that is corrupt and an empty input. A strict prefix of a complete stream cannot itself be complete: if it were, the full stream would have bytes left over and would be refused. So I can loop over every size from 1 up to whole.size() - 1 and expect a failure each time, without assuming anything about how the encoder laid out the stream.

Empty output is a different matter from empty input. brotli_decode({}) fails because there is no stream, while compress("") produces a real stream that holds no bytes. The function promises nothing only when the decoder does not succeed with its input consumed, so the second call should return an optional that is present and contains an empty vector. A careless check on the output size would merge the two, and that is the mistake the new assertion guards against.

The 300000-byte case shows that decoding goes beyond one buffer, but not what happens when the output ends exactly on a buffer edge. The decoder works through 4,096-byte windows, so I take sizes of 4095, 4096 and 4097, and the same three around 8192. I compare the entire contents there and not just the length, because a window appended twice or left partly filled is easiest to diagnose from the bytes.

The same distinction between present and empty matters one level up, in serve_asset. An empty /empty.css should answer 200 with no body and text/css, not the page. In contrast, an entry that does not decode counts as absent, so the next name in the search has to be tried before the page. I store the bytes {1, 2, 3} under /guide with a good /guide.html, and under /notes.html with a good /notes/index.html, which puts a broken entry at both of the first two steps.

The failure without a page is pinned for a page that does not decode, with its text, but an empty provider is checked only for its status. A table holding just /app.css covers the remaining case: "", "/", "/index.html", "/missing" and "/%" should each answer 500 with "asset not found: index.html", because the message names the page and not the requested path. Its counterpart is a page that exists but is empty, which should answer 200 with an empty body.

For paths, I add malformed escapes, separators on their own, directories and a key in the wrong case. "/assets/index-Cd2%252Ecss" is a useful example: decoding once gives "/assets/index-Cd2%2Ecss", which names no entry, so the page answers. A second round of decoding would wrongly find the stylesheet. "/docs/" goes the other way and must still reach the page of that directory, not the general one.

AssetProvider::get deserves its own test because it does none of this searching. It takes a key as it stands, so "/index", "/docs" and "/index.html/" find nothing there even though serve_asset is more forgiving. I include "", which sorts before "/about.html", and "/zzz", which sorts after the other keys, since a bisecting lookup is most likely to go wrong at its ends. A default-constructed provider should find nothing either.

In percent_decode the risk lies in lenient number parsing: "%+1", "% 1" and "%1g" are what a general integer parser might accept, yet they are malformed and must come back unchanged. "%2541" becomes "%41" and stops there. On the UTF-8 side, "%C3%28" must replace the broken lead byte and keep the parenthesis, while "%F0%9F%98" is an unfinished sequence and yields one replacement, in line with the existing "%E2%82x" row. I leave the helpers and the checking loops alone, because new rows and a few assertions are enough.

@@ -68,6 +68,17 @@
       {"/a/b/c/d.json", kPage, "text/html"},
       {"/../index.html", kPage, "text/html"},
       {"/%E2%82%AC%FF", kPage, "text/html"},
+      {"/%", kPage, "text/html"},  // a malformed escape stays in the name
+      {"/assets/index-Cd2.css%", kPage, "text/html"},
+      {"/assets/index-Cd2.css%2", kPage, "text/html"},
+      {"/assets/index-Cd2%252Ecss", kPage, "text/html"},  // decoded once: "%2E" is left as text
+      {"//", kPage, "text/html"},  // separators and "." alone name nothing
+      {"/./", kPage, "text/html"},
+      {"\\", kPage, "text/html"},
+      {"/assets", kPage, "text/html"},  // a directory without a page of its own
+      {"/assets/", kPage, "text/html"},
+      {"/docs/", "<html><body>docs</body></html>", "text/html"},
+      {"/About.html", kPage, "text/html"},  // keys match in their exact case
   };
   for (const Case& c : cases) {
     // Every one of these paths answers 200, fallbacks included, with the type in both the field
@@ -94,6 +105,15 @@
   EXPECT_EQ(assets.list().front().key, "/about.html");  // sorted, whatever the table's order
 }
 
+// get takes a key as it stands, without the fallbacks and the clean-up that a path goes through;
+// the first and the last of these sort before and after every key of the table.
+TEST_F(AssetServerTest, AKeyThatIsNotInTheTableFindsNothing) {
+  for (const char* key : {"", "/", "/index", "/index.htm", "/index.html/", "/INDEX.HTML", "/docs", "/zzz"}) {
+    EXPECT_FALSE(assets.get(key)) << key;
+  }
+  EXPECT_FALSE(AssetProvider().get("/index.html"));
+}
+
 // Only a complete stream decodes: a stream cut short, one with a byte after its end, bytes the
 // decoder rejects and empty input all fail.
 TEST(AssetData, OnlyAStreamTheDecoderCompletesCounts) {
@@ -111,6 +131,19 @@
   EXPECT_FALSE(brotli_decode(trailing));
   EXPECT_FALSE(brotli_decode(corrupt));
   EXPECT_FALSE(brotli_decode({}));
+  // Wherever the stream is cut, the part before the cut does not decode.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(brotli_decode(std::span<const uint8_t>(whole).first(size))) << size;
+  }
+  // The stream of an empty text is complete: its result is present and empty, unlike a failure.
+  const auto nothing = brotli_decode(compress(""));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // Outputs that end just before, at and just after an edge of the 4,096-byte windows.
+  for (const size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string edge(size, 'w');
+    EXPECT_EQ(brotli_decode(compress(edge)), std::vector<uint8_t>(edge.begin(), edge.end())) << size;
+  }
   // 300000 output bytes from a small input check that decoding keeps going past a single output
   // buffer.
   const std::string big(300000, 'z');  // far more output than one window
@@ -128,6 +161,25 @@
   }
 }
 
+// An empty entry is present and served as it is; one that does not decode gives way to the next
+// name that is tried, not straight to the page.
+TEST(AssetData, EmptyEntriesAreServedAndBrokenOnesGiveWay) {
+  AssetTable table;
+  table.add("/index.html", kPage)
+      .add("/empty.css", "")
+      .add_stored("/guide", {1, 2, 3})
+      .add("/guide.html", "<p>guide</p>")
+      .add_stored("/notes.html", {1, 2, 3})
+      .add("/notes/index.html", "<p>notes</p>");
+  const AssetProvider assets(table.table());
+  const AssetResponse empty = serve_asset(assets, "/empty.css", kOrigin);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(empty.content_type, "text/css");
+  EXPECT_EQ(text(serve_asset(assets, "/guide", kOrigin).body), "<p>guide</p>");
+  EXPECT_EQ(text(serve_asset(assets, "/notes", kOrigin).body), "<p>notes</p>");
+}
+
 // When the page itself cannot be decoded, a request that finds nothing answers 500 with this body,
 // while a direct hit still answers 200; an empty provider gives 500 as well.
 TEST(AssetData, WithoutAPageARequestFails) {
@@ -139,6 +191,24 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(text(answer.body), "asset not found: index.html");
   EXPECT_EQ(serve_asset(AssetProvider(), "/", kOrigin).status, 500);
+
+  // A table without a page fails the same way, and the text names the page, not the path.
+  AssetTable pageless;
+  pageless.add("/app.css", "a{}");
+  const AssetProvider no_page(pageless.table());
+  for (const char* path : {"", "/", "/index.html", "/missing", "/%"}) {
+    const AssetResponse failed = serve_asset(no_page, path, kOrigin);
+    EXPECT_EQ(failed.status, 500) << path;
+    EXPECT_EQ(text(failed.body), "asset not found: index.html") << path;
+  }
+
+  // An empty page is still a page.
+  AssetTable blank;
+  blank.add("/index.html", "");
+  const AssetResponse blank_page = serve_asset(AssetProvider(blank.table()), "/missing", kOrigin);
+  EXPECT_EQ(blank_page.status, 200);
+  EXPECT_TRUE(blank_page.body.empty());
+  EXPECT_EQ(blank_page.content_type, "text/html");
 }
 
 // The content signature wins over the extension, except for .svg; extensions match in lower case
@@ -175,8 +245,22 @@
       {"x.mp3", "ID3\x04" + plain, "audio/mpeg"},
       {"x.mp3", mp3_frame + plain, "audio/mpeg"},
       {"x.bin", std::string("\xFF\xE8\x00\x00", 4), "application/octet-stream"},  // not a valid frame header
-      {"x.wav", "OggS\0\x02" + plain, "audio/ogg"},
-      {"x.wav", "RIFF\0\0\0\0AVI ", "text/html"},
+      // Explicit lengths: a plain literal would end at its first zero byte.
+      {"x.wav", std::string("OggS\0\x02", 6) + plain, "audio/ogg"},
+      {"x.wav", std::string("RIFF\0\0\0\0AVI ", 12), "text/html"},  // RIFF, but not the WAVE form
+      {"x.wav", "OggS" + plain, "audio/ogg"},  // the four letters are enough
+      {"x.wav", "RIFF", "text/html"},
+      {"a.txt", kWave.substr(0, 11), "text/plain"},  // signatures cut short do not count
+      {"a.txt", "Ogg", "text/plain"},
+      {"a.txt", "ID", "text/plain"},
+      {"a.txt", "\xFF", "text/plain"},
+      {"a.txt", "<!-", "text/plain"},
+      {"a.txt", "  \n", "text/plain"},
+      {"a.css", "", "text/css"},  // no bytes: the extension decides
+      {"a.png", "", "text/html"},
+      {"", plain, "text/html"},
+      {"a.", plain, "text/html"},
+      {"a.css.bak", plain, "text/html"},  // the last extension counts
   };
   for (const Case& c : cases) {
     // Views the string's bytes as uint8_t without copying them, to match content_type_for's
@@ -198,6 +282,11 @@
       {"%zz%2", "%zz%2"},        {"%FF", "\xEF\xBF\xBD"},     {"a%C3", "a\xEF\xBF\xBD"},
       {"%E2%82x", "\xEF\xBF\xBDx"}, {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"}, {"plain/path", "plain/path"},
+      {"", ""},                  {"%", "%"},                  {"%1g", "%1g"},
+      {"%+1", "%+1"},            {"% 1", "% 1"},  // two hex digits, not any number
+      {"a+b", "a+b"},            {"%2541", "%41"},  // decoded once
+      {"%80", "\xEF\xBF\xBD"},   {"%FF%FF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%C3%28", "\xEF\xBF\xBD("}, {"%F0%9F%98", "\xEF\xBF\xBD"},  // sequences left unfinished
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
